When b_dim_auto asks for the position of the dimension, no rubber band shows where the dimension line will run. While the cut is then being picked, the chosen position is not shown either, so the user has to remember it. Show the dimension line at the kept direction while it is being placed, and keep it in sight while the cut is picked, unless the cut runs on it. The resulting chains stay the same.

The position request in `tool_dim_auto` has two steps, `STEP_POINT` and `STEP_CONFIRM`, and neither has a preview function. The user therefore clicks a position without seeing the line that will run through it at `dim_auto_angle`. The next request, for the cut, does have rubber bands, but `preview_dim_auto_start` draws only the line through the pointer and `preview_dim_auto_end` draws only the cut from its start to the foot. The position is already stored in `p` by then, but nothing draws it.

The position steps are simple to serve. `preview_dim_auto_start` already contains the drawing they need, a line 10000 m either way through a point at the direction, so I move that into `draw_direction_line`. The first step calls it at the pointer. The confirm step calls it at `r->x[0]`, `r->y[0]`, because axis keys can move the entered point there and the band has to follow the point, not the pointer. For the cut, the position has to outlive its own request, because the second `tool_ask` refills `r` and its point 0 becomes the start of the cut. An `InputPreviewFn` is a plain function pointer and cannot capture `p`, so I keep the position in a file-local variable, `dim_auto_position`. An alternative would be to put all the steps into one request, but that would change how confirming and cancelling work, which is too much for a visual aid.

A rubber band must draw the same figure for the same arguments, because the second call erases the first. `dim_auto_position` is assigned only between the two requests, and the bands of the position request do not read it, so no band sees its value change between drawing and erasing. I considered marking the wall crossings of the cut as well. That would walk the element list on every pointer move and tie the band to the current layer, so I leave it out.

The case that needs care is inversion. Right after a position is confirmed, the pointer is often still on that spot, so the held line and the line through the pointer would cover the same pixels and cancel each other out. `draw_position_line` therefore takes a point of the cut, finds its foot on the held line with `foot_on_direction`, and draws nothing when the two are less than two pixels apart. The cut's own band then stands for both. During the end step the point passed is the start of the cut, because the whole cut is parallel to the dimension line. The confirm step of the cut goes through `preview_dim_auto_end`, so it shows the held line too.

Take direction 0 and position (5, 8). At present the position step shows no line, and with the pointer at (3, 2) the start step shows only the line at y = 2. With the change, the position step shows the line at y = 8, and the start step shows the lines at y = 2 and y = 8. With the pointer still at (5, 8), the distance is 0 and a single line at y = 8 appears. A test should pin down that last case, check that calling each band twice restores the pixels, and confirm that the chain's points are the same as before.

@@ -28,14 +28,40 @@
   return geom_foot(x, y, s.x, s.y, s.x + 100.0 * std::cos(a), s.y + 100.0 * std::sin(a));
 }
 
-void preview_dim_auto_start(InputRequest*, double x, double y) {
+// The position of the chain being made, read by the rubber bands of its
+// cut; it changes only between two requests.
+Point2 dim_auto_position;
+
+// The inverting line through (x, y) at the direction, across the view.
+void draw_direction_line(double x, double y) {
   const double dx = 10000.0 * std::cos(dim_auto_angle), dy = 10000.0 * std::sin(dim_auto_angle);
   draw_xor_line(x - dx, y - dy, x + dx, y + dy);
+}
+
+// The dimension line at its position, beside a cut through (x, y). Where
+// the cut runs on it the cut alone is drawn: inverted twice, the pixels of
+// both would cancel out.
+void draw_position_line(double x, double y) {
+  const Point2 f = foot_on_direction(dim_auto_position, x, y);
+  if (geom_dist(x, y, f.x, f.y) < view_px_to_len_x(2)) return;
+  draw_direction_line(dim_auto_position.x, dim_auto_position.y);
+}
+
+void preview_dim_auto_position(InputRequest*, double x, double y) { draw_direction_line(x, y); }
+
+void preview_dim_auto_position_confirm(InputRequest* r, double, double) {
+  draw_direction_line(r->x[0], r->y[0]);
+}
+
+void preview_dim_auto_start(InputRequest*, double x, double y) {
+  draw_position_line(x, y);
+  draw_direction_line(x, y);
 }
 
 void preview_dim_auto_end(InputRequest* r, double x, double y) {
   const Point2 s{r->x[0], r->y[0], 0};
   const Point2 f = foot_on_direction(s, x, y);
+  draw_position_line(s.x, s.y);
   draw_xor_line(s.x, s.y, f.x, f.y);
 }
 
@@ -78,11 +104,12 @@
   const int direction = dim_ask_direction(r, dim_auto_angle);
   if (direction == INPUT_CANCEL) return direction;
   for (;;) {
-    int res = tool_ask(
-        r, {{STEP_POINT, nls_mark("Position of dimension:")}, {STEP_CONFIRM, nls_mark("Move/Confirm:")}});
+    int res = tool_ask(r, {{STEP_POINT, nls_mark("Position of dimension:"), preview_dim_auto_position},
+                           {STEP_CONFIRM, nls_mark("Move/Confirm:"), preview_dim_auto_position_confirm}});
     if (res != INPUT_DONE) return res;
     const double a = dim_auto_angle;
     const Point2 p{r.x[0], r.y[0], 0};
+    dim_auto_position = p;
     const Point2 q = dim_line_second_point(p, a);
     res = tool_ask(r, {{STEP_POINT, nls_mark("Start point:"), preview_dim_auto_start},
                        {STEP_NEXT_POINT, nls_mark("Move/End point:"), preview_dim_auto_end},
